Saving through AtomicWriter or writeFileAtomic to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it leads to keeps the old content. Anyone who links a settings or export file into a shared folder silently loses that connection.

A save should replace the linked file, through a chain of links too, and leave the links alone. If the linked file does not exist yet, the save should create it. A link that loops or leads somewhere unreachable should fail the save. Links to folders or devices, and ordinary targets, should behave as today.

The constructor of AtomicWriter treats its target in two different ways. The check with ::stat follows a symbolic link, so the folder test, the read-only test and m_mode all describe the file behind the link. The name and m_folder, however, come from the path text, through target.filename() and target.parent_path(), and so describe the link. For an ordinary file the two views agree, but for a link they do not.

The consequence follows from how the writer works. The new content takes the target's name by a rename, and the comment above the read-only test already notes that renaming over a target succeeds even where writing to it would not. A rename acts on the name itself and does not follow a link there. The link is therefore replaced by a regular file, which even carries the mode of the linked file, and the linked file is left with its previous content.

Take conf/user.reg as a link with the text ../shared/user.reg, where the shared file holds "old", and save "new" to conf/user.reg. At present m_folder is conf, the temporary name is .user.reg.kt-new inside conf, and conf/user.reg ends as a plain file holding "new" while shared/user.reg still holds "old". The save reports no error. The registry saves its user.reg and the OCR control its export file through writeFileAtomic, so both can run into this.

The cure is to settle which file is meant before anything else is derived from the path. I want a helper, linkedFile, that returns the file a save is for, and I want m_target initialised from it. The name, the stat, the read-only test and m_folder then all read m_target, so each of them speaks of the same file. In the example m_target becomes conf/../shared/user.reg, m_folder becomes conf/../shared, and the shared file is the one replaced.

Resolving this early also keeps the replacement atomic. The obvious alternative is to open a linked target and write into it in place, but then a crash could leave half a file, which is exactly what this class exists to prevent. Another alternative is to keep the temporary file next to the link and rename it to the linked path. That fails as soon as the two folders lie on different file systems. With m_folder taken from the resolved path, the temporary file and the final name always share a folder.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the file to exist. A link whose file has not been created yet is a legitimate case: opening such a link for creation makes the file it names, and a save should do the same. weakly_canonical tolerates missing parts, but it would rewrite ordinary paths as well. Walking the chain with read_symlink handles the missing file and touches only paths that really are links.

A relative link text counts from the folder that holds the link, so each hop joins file.parent_path() with the text. The path operator / lets an absolute text replace the left side, so both forms need only that one expression. For a bare name such as user.reg the parent is empty and the join yields just the link's text, and the existing fallback of m_folder to "." still applies. I leave ".." in the path for the kernel to resolve, because removing it on the text would be wrong when a folder on the way is itself a link.

The walk must also end. Suppose a links to b and b links back to a. Today ::stat fails for a, the whole block of checks is skipped, and the save goes on as if a were a new file, so it probably ends by replacing that link. In the helper the same ::stat sets errno to ELOOP, and the constructor throws that errno before it opens anything. The hop limit of 40 matters only when links change between the ::stat and the walk. The loop allows one read more than the limit, because the last read is the one that finds no further link.

Other failures of the ::stat need care too. ENOENT means that something on the way is missing, and the walk continues so that the file can be created. If it is the folder that is missing, the existing open of m_folder fails with ENOENT. Any other errno, such as EACCES for a folder that may not be searched, is thrown at once. In these cases the save used to overwrite the link and now fails with the link intact, which is the better result, because the user's link has not been destroyed.

Not every link should be followed, though. If a link leads to a device node, resolving it would aim the rename at the node itself, which would be far worse than the present behaviour. The helper therefore returns the link unchanged when what it leads to is not a regular file. A link to a folder takes the same route and still fails with EISDIR in the constructor, because the ::stat there follows it.

Ordinary targets must not notice any of this. The helper starts with ::lstat and returns the path untouched when that call fails or finds something other than a link, so the errors for a missing folder or an empty name come from the same checks as before. For a link to a regular file the read-only test already looked at the linked file, and it still does. What does differ is that the linked file's folder must now be writable, rather than the folder of the link.

Tests should pin down a relative link and a chain of two links, checking that the links remain and that the final file holds the new content with its old mode. A link to a missing file should create that file, and a loop should throw ELOOP with both links still present. A link to a read-only file should still give EACCES. I still have to check that commit takes the final name from m_target, since the approach depends on it, and that raiseErrno turns ELOOP into a sensible error for callers of writeFileAtomic.

@@ -3,7 +3,8 @@
 //   attributes    isReadOnly
 //   logs          writeLogLine
 //   atomic files  AtomicWriter (unnamed file, link, rename, folder flush; the named
-//                 fallback; clean-up of a killed writer's file), writeFileAtomic
+//                 fallback; clean-up of a killed writer's file; targets that are
+//                 symbolic links), writeFileAtomic
 //   tests         the fault hook
 #include "fileio.h"
 
@@ -150,6 +151,38 @@
     return free;
 }
 
+// Links followed one after another from a target; the kernel stops at the same number.
+constexpr int kLinkHops = 40;
+
+// The file that a save of `target` is for. That is the target itself, unless its name
+// is a symbolic link: a rename over a link puts a plain file in its place and leaves
+// the file behind it with the old content. So a link to a regular file, or to a name
+// that is still free, stands for what it leads to, through all links on the way.
+// A link to anything else (a folder, a device) is returned as it is, so that the
+// rename can never hit a device node through a link.
+fs::path linkedFile(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return target;
+    } else if (errno != ENOENT) {
+        // A loop, or a folder on the way that may not be searched: the link stays.
+        fail(errno, "writeFile");
+    }
+    fs::path file = target;
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int hops = 0; hops <= kLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(file, ec);
+        if (ec) return file;  // no link any more: a file, or a name still free
+        // A relative text counts from the link's own folder; an absolute one replaces
+        // the whole path. Any ".." is left to the kernel, since a folder on the way
+        // may be a link too.
+        file = file.parent_path() / text;
+    }
+    fail(ELOOP, "writeFile");
+}
+
 // A live writer holds the name only for a moment (between link and rename); wait a
 // little for it before taking a name of our own.
 constexpr int kClaimTries = 50;
@@ -168,19 +201,22 @@
 
 }  // namespace
 
-AtomicWriter::AtomicWriter(const fs::path& target) : m_target(target) {
-    const std::string name = target.filename().string();
+// Links are resolved once, here: the name, the checks, the folder and the temporary
+// name all belong to the file that gets replaced, so that the rename stays inside one
+// folder (and one file system) wherever the link itself lies.
+AtomicWriter::AtomicWriter(const fs::path& target) : m_target(linkedFile(target)) {
+    const std::string name = m_target.filename().string();
     if (name.empty() || name == "." || name == "..") fail(EISDIR, "writeFile");
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) fail(EISDIR, "writeFile");
         // A read-only target stays as it is, as it would on Windows: renaming over
         // it would otherwise succeed.
-        if (isReadOnly(target, st)) fail(EACCES, "writeFile");
+        if (isReadOnly(m_target, st)) fail(EACCES, "writeFile");
         m_replaces = true;
         m_mode = st.st_mode & 07777;
     }
-    m_folder = target.parent_path();
+    m_folder = m_target.parent_path();
     if (m_folder.empty()) m_folder = ".";
     m_tempName = "." + name + ".kt-new";
     m_dirFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
